When the audio of an append reaches the disk but the following header update fails, `WavWriter::write` reports failure and still keeps the new frames. A caller that believes the failure and sends the same frames again gets them twice in the recording, and a caller that gives up finds audio in the file that it was told was not written. A failed append should count for nothing, whether the audio or the header could not be written: the file goes back to the audio it held before, as far as the disk allows, and the next append continues from there. Error texts stay as they are.

`WavWriter::write` does two things that can fail. It appends the frames with `writeAll`, and then it rewrites the header through `writeHeader` so that the sizes match. The first failure is handled with care: the file is cut back with `ftruncate`, the position is moved back with `lseek`, and the error is returned. The second failure has no such handling, because `dataBytes_ += bytes` runs before `return writeHeader(error)`. The comment above those lines even says that `write` returns false although the frames are already counted.

That result is ambiguous for a caller. The declaration of `write` promises that on failure the file is cut back to what it held before, so a caller may reasonably treat false as "nothing was appended" and send the same buffer again. After a header failure that assumption is wrong, and nothing in the return value tells the caller which of the two situations it is in; only the text of the error differs.

Take a writer with 4 bytes per frame that already holds 4000 bytes of audio, and append 400 bytes. The frames land at offset 4044 and the file grows to 4444 bytes. Suppose the `pwrite` of the header then fails with `EIO`. At present `dataBytes_` is 4400 and `write` returns false. If the caller retries and this time the header succeeds, the same 100 frames land again at offset 4444 and the header describes 4800 bytes of audio. If the caller gives up instead, `close` writes a header for 4400 bytes, so the rejected frames become part of the recording.

With the new order, `dataBytes_` stays at 4000 until both steps have succeeded. When the header fails, the file is cut to 4044 bytes and the header for 4000 bytes is written again. A retry then lands at offset 4044, and a header for 4400 bytes follows it, which is exactly what one successful append gives. A caller that gives up gets a header for 4000 bytes at `close`.

The smallest repair would be to subtract `bytes` from `dataBytes_` after a failed `writeHeader`. That corrects the count but not the file: the frames would still be on disk, and the descriptor's position would still be behind them. The next `write` would then leave a gap of rejected audio between the old frames and the new ones, and the header would cover the wrong bytes. The count, the file length and the write position have to go back together.

The write position is the awkward one of the three, since it is state that lives in the kernel and has to be kept in step with `dataBytes_` by hand. The present recovery does this with an `lseek` whose result is not checked. The right offset is always `kHeaderBytes + dataBytes_`, so I prefer to pass it explicitly. The header already goes through `pwrite`, and if the frames do as well, the descriptor's position no longer matters and there is nothing to move back.

Once the frames use `pwrite`, the two loops `pwriteAll` and `writeAll` differ only in the cap of 1 GiB per call. I merge them into `writeAllAt`, which takes a 64-bit size and offset, keeps the cap as `kMaxBytesPerCall`, resumes short writes and retries `EINTR` as both loops do now. This works for appends because `create` opens the file without `O_APPEND`, so the offset given to `pwrite` is respected. The header written in `create` goes to offset 0 of a file that has just been truncated, so its result is unchanged.

Four places need the header for a given number of audio bytes: `create` with 0, `writeHeader` with the current count, `write` with a count that is not yet accepted, and the recovery with the old count. A small `writeHeaderFor` that takes the count as a parameter serves them all. It lets `write` try the larger size without first storing it in `dataBytes_`, so there is no moment at which the member has to be corrected. `writeHeader` stays as the member that `close` uses, with the same error text.

The recovery goes into `undoAppend`. After a failed audio write the header has not been touched, so cutting the file is enough, as it is today. After a failed header write some of the header's bytes may already be new, because `pwrite` can write fewer bytes than asked before a later call fails. In that case the header for the old count has to be written again, and a flag tells the helper which case it is handling.

In that second case I cut first and restore the header afterwards. On a file system that copies blocks when they are overwritten, even an in-place header update can fail for lack of space. Cutting off the rejected frames may free the space that the header needs. The opposite order would retry the header under the same conditions that have just made it fail.

Both recovery steps are best effort, and I ignore their results, as the present code does for `ftruncate`. If the cut fails, the rejected bytes remain behind the counted audio, but the next append starts at the correct offset and overwrites them from there. A shorter append could still leave some of them at the end, which is also true of the present code after a failed cut. If restoring the header fails, the next successful append or `close` writes it again from a correct count.

`errno` needs attention, because `ftruncate` and the second header write can both change it. The frames branch already saves it before the recovery, and the header branch now has to do the same, so that the error describes the original failure. Both messages keep their wording, and `fail` still receives the caller's `error` pointer unchanged.

A successful append still writes the frames first and the header second, and the resulting bytes are the same as now. The order matters: if the process stops between the two steps, the header describes only audio that is really there. The closed-writer check and the early return for zero bytes also stay in front of any write.

A test should pin down the header failure, which needs a way to make `pwrite` fail at offset 0 while it succeeds at later offsets, probably by interposing the call. It should check that `write` returns false, that the file has its old length and old header, and that a retry of the same frames leaves one copy of them. A second test can provoke a short audio write with a file size limit, with `SIGXFSZ` ignored, and check that a smaller append afterwards begins right behind the old audio. A plain run of several appends should compare the whole file byte for byte, since it guards the move from `write` to `pwrite`.

@@ -1,6 +1,8 @@
 /*
- * Writes a WAV file as a 44-byte RIFF header followed by raw frames appended with write(). After
- * each successful append, the header's sizes are rewritten in place at offset 0. create opens the
+ * Writes a WAV file as a 44-byte RIFF header followed by raw frames appended with write(). An
+ * append puts its frames behind the audio counted so far and then rewrites the header's sizes in
+ * place at offset 0. The frames count only once both steps have succeeded; if either fails, the
+ * append is undone as far as the disk allows, and the next one starts at the same offset. create opens the
  * path, refuses anything that is not a regular file and writes an empty header. close rewrites the
  * header one last time and closes the descriptor. The destructor closes too, but drops any error.
  */
@@ -26,6 +28,9 @@
 
 // RIFF header of 12 bytes, fmt chunk of 8 + 16 bytes and data chunk header of 8 bytes.
 constexpr uint64_t kHeaderBytes = 44;
+
+// At most 1 GiB is handed to the system per call.
+constexpr uint64_t kMaxBytesPerCall = uint64_t{1} << 30;
 
 // Little-endian, as RIFF requires.
 void put16(uint8_t* at, uint32_t v) {
@@ -60,35 +65,39 @@
   return h;
 }
 
-// Header updates rewrite bytes in place; audio is appended with write() at the file's end.
-bool pwriteAll(int fd, const uint8_t* data, size_t size, off_t offset) {
+// Header and audio are both written at an explicit offset. The descriptor's own position is not
+// used, so a failed write leaves no position to move back.
+bool writeAllAt(int fd, const uint8_t* data, uint64_t size, uint64_t offset) {
   // pwrite may write fewer bytes than asked, so the loop goes on from where it stopped. EINTR is
   // retried.
   while (size > 0) {
-    const ssize_t n = ::pwrite(fd, data, size, offset);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    data += n;
-    size -= static_cast<size_t>(n);
-    offset += n;
-  }
-  return true;
-}
-
-bool writeAll(int fd, const uint8_t* data, uint64_t size) {
-  while (size > 0) {
-    // At most 1 GiB per call, with short writes resumed.
-    const ssize_t n = ::write(fd, data, static_cast<size_t>(std::min<uint64_t>(size, 1u << 30)));
+    const auto chunk = static_cast<size_t>(std::min(size, kMaxBytesPerCall));
+    const ssize_t n = ::pwrite(fd, data, chunk, static_cast<off_t>(offset));
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     data += n;
     size -= static_cast<uint64_t>(n);
+    offset += static_cast<uint64_t>(n);
   }
   return true;
+}
+
+// Writes the header of a file that holds dataBytes of audio. On failure errno tells why.
+bool writeHeaderFor(int fd, const AudioStreamBasicDescription& d, uint64_t dataBytes) {
+  const auto h = header(d, dataBytes);
+  return writeAllAt(fd, h.data(), h.size(), 0);
+}
+
+// Takes the file back to dataBytes of audio after a failed append. headerTouched says that the
+// append got as far as the header, which may then be partly new. Changes errno.
+void undoAppend(int fd, const AudioStreamBasicDescription& d, uint64_t dataBytes, bool headerTouched) {
+  // The cut comes first because it may free the space that the header needs on a full disk. Its
+  // result is ignored: the next append starts at this same offset even if the rest stays behind.
+  [[maybe_unused]] const int cut = ::ftruncate(fd, static_cast<off_t>(kHeaderBytes + dataBytes));
+  // Should this fail too, the next append or close writes the header again.
+  if (headerTouched) writeHeaderFor(fd, d, dataBytes);
 }
 
 }  // namespace
@@ -116,8 +125,7 @@
   // The writer owns fd from here, so resetting it closes the descriptor through the destructor
   // before the partial file is removed.
   std::unique_ptr<WavWriter> writer(new WavWriter(fd, description));
-  const auto h = header(description, 0);
-  if (!writeAll(fd, h.data(), h.size())) {
+  if (!writeHeaderFor(fd, description, 0)) {
     *error = writeError("The WAV header could not be written", errno);
     writer.reset();
     ::unlink(path.c_str());
@@ -130,8 +138,7 @@
 WavWriter::~WavWriter() { close(nullptr); }
 
 bool WavWriter::writeHeader(NSErrorPtr* error) {
-  const auto h = header(description_, dataBytes_);
-  if (pwriteAll(fd_, h.data(), h.size(), 0)) return true;
+  if (writeHeaderFor(fd_, description_, dataBytes_)) return true;
   return fail(error, writeError("The WAV header could not be written", errno));
 }
 
@@ -139,21 +146,24 @@
   // A closed writer has fd_ of -1.
   if (fd_ < 0) return fail(error, statusError(kAudioFileNotOpenError, "The file is closed"));
   if (bytes == 0) return true;
-  if (!writeAll(fd_, frames, bytes)) {
+  if (!writeAllAt(fd_, frames, bytes, kHeaderBytes + dataBytes_)) {
+    // The errno is kept before the undo can change it.
     const int e = errno;
     // Whatever part of the frames reached the disk goes again; should that fail too, the header
     // still covers only the frames written before.
-    const auto end = static_cast<off_t>(kHeaderBytes + dataBytes_);
-    // The result is ignored. lseek then moves the write position back to the cut, so the next
-    // append continues there.
-    [[maybe_unused]] const int cut = ::ftruncate(fd_, end);
-    ::lseek(fd_, end, SEEK_SET);
+    undoAppend(fd_, description_, dataBytes_, false);
     return fail(error, writeError("The audio could not be written", e));
   }
-  // The header is rewritten after every append. If that rewrite fails, write returns false even
-  // though the frames are already counted.
+  // The header is rewritten after every append. If that rewrite fails, the frames go again too, so
+  // a caller may send them once more without doubling them.
+  if (!writeHeaderFor(fd_, description_, dataBytes_ + bytes)) {
+    const int e = errno;
+    undoAppend(fd_, description_, dataBytes_, true);
+    return fail(error, writeError("The WAV header could not be written", e));
+  }
+  // Only now do the frames count.
   dataBytes_ += bytes;
-  return writeHeader(error);
+  return true;
 }
 
 bool WavWriter::close(NSErrorPtr* error) {
